WinMessageBox makes the box as wide as the longest line of its text, however long that is. A long error message or path therefore gives a box wider than the screen, and part of the message cannot be read. Lines too wide for the screen should continue on further rows, preferably broken between words, with the box growing in height to hold them. A single word too long for a row should be broken as well. Line breaks in the caller's text must be kept, and a text whose lines all fit must be shown exactly as today.

WinMessageBox splits pszText at its newlines, measures each line with XTextWidth in the dialog font, or at 7 pixels per character when s.dlgFont is null, and keeps the largest result in wText. The box width follows from that value: the text, the width of the mark and three pads, unless the row of buttons is wider. The screen width plays no part in the measurement, so one long line is enough to make the box wider than the display.

The need is real, because message texts are often not written to a length. pm/pmerror.cpp passes its pszText straight to WinMessageBox, and the header allows a formatted report of up to 511 characters. Paths can also be long, since QEL_MAXPATH is 260. The box is probably centred on the desktop, in which case a box that is too wide loses its text at both ends.

Take a screen 1024 pixels wide, no dialog font, no mark, and a text of forty four-letter words separated by single blanks. That is 199 characters, so wText is 1393 today and the text row needs 1393 + 36 = 1429 pixels. With the new limit a row may take 1024 - 36 = 988 pixels, which is 141 characters. The last blank at or before index 141 is at index 139, so the first row holds 139 characters and 973 pixels, and the second holds the remaining 59 characters. The text row then needs 973 + 36 = 1009 pixels, which fits, and textH becomes two times lineH.

I considered adding DT_WORDBREAK to the style of the static control and letting the control break the text. That leaves the main problem unsolved, because the box has to know the number of rows before it can choose textH, and whether the control honours that style would still have to be checked. Breaking the text here keeps the measured rows and the displayed rows the same by construction. The control already receives text with embedded newlines, so it needs nothing new.

The limit should be the screen width less the mark and the three pads, and not some narrower, more pleasing fraction of the screen. A narrower limit would reshape boxes that fit today, which nobody needs. With the full width, only lines that would push the box past the edge are touched. The limit depends on markW, so wrapping and measuring have to come after the mark is chosen. That is why wText moves down next to textH, while the splitting at newlines stays where it is.

The break itself goes into a small helper, WrapLine. It finds how many characters fit and then looks backwards for a blank. A blank directly behind the part that fits also counts, since it is dropped and takes no room. When there is no usable blank, as in a long path, the line is cut where the room ends. Without that cut, the longest paths would still produce an oversized box. For example, 300 characters without a blank give rows of 141, 141 and 18 under the same assumptions.

Some inputs need care. Leading blanks must not count as a place to break, or an indented long word would start with an empty row. A line that overflows only by its final blank must not leave an empty row behind it. Each pass takes at least one character and the loop stops at a line of one character, so it ends even if the limit were tiny or negative. Lines that are empty in the caller's text still produce one empty row each, so paragraph gaps survive.

For texts that fit, I want the control to receive precisely what the caller passed. Joining the rows again would drop a trailing newline, because getline does not report an empty last line, and that could move the text slightly. So the joined rows are used only when there are more rows than lines. When a line has been broken, the control's text does contain extra newlines, and anyone reading it back from the control would see them.

Measuring stays in units of bytes, as XTextWidth does for the current code, so moving it into TextWidth changes no widths. The cut inside a long word counts in the same way. The height is not limited: an extremely long text can still become taller than the screen, but breaking the lines makes that far less likely to matter than the width does today.

A test should open a box with a line of many words wider than the desktop and check that the box is no wider than the desktop, and that the words of the text control, with newlines read as blanks, match the message. A second case should use one long word without blanks. A third should pass a short text with an inner and a trailing newline, and check that the control's text equals the argument character for character.

@@ -28,6 +28,39 @@
 }
 
 namespace {
+
+// Pixels that the first c characters of a text take in the dialog font; without a font each
+// counts as 7.
+int TextWidth(const std::string& str, size_t c)
+{
+    const State& s = Layer();
+    return s.dlgFont ? XTextWidth(s.dlgFont, str.c_str(), (int)c) : (int)c * 7;
+}
+
+// Appends a line of a message box to rows, in pieces of at most cxMax pixels. It is broken at a
+// blank, which is dropped, or inside a word that is too long for a row of its own.
+void WrapLine(std::string line, LONG cxMax, std::vector<std::string>& rows)
+{
+    const size_t cBefore = rows.size();
+    while (line.size() > 1 && TextWidth(line, line.size()) > cxMax) {
+        // The most characters that fit, but at least one, so that the line gets shorter each
+        // time. The search ends before the end of the line, since the whole line does not fit.
+        size_t c = 1;
+        while (TextWidth(line, c + 1) <= cxMax) ++c;
+        // A blank at index c lies just behind the part that fits and will do as well. Blanks that
+        // indent the line will not: they would leave an empty row.
+        const size_t blank = line.rfind(' ', c);
+        if (blank != std::string::npos && line.find_first_not_of(' ') < blank) {
+            rows.push_back(line.substr(0, blank));
+            line.erase(0, blank + 1);
+        } else {
+            rows.push_back(line.substr(0, c));
+            line.erase(0, c);
+        }
+    }
+    // An empty line is a row too, but not the nothing left after a blank at the end.
+    if (!line.empty() || rows.size() == cBefore) rows.push_back(line);
+}
 
 // Besides answering the box's messages, its address is how DialogKeyHandler tells a message box
 // from other dialogs.
@@ -294,7 +327,7 @@
     State& s = Layer();
     Wnd* parent = FindWnd(hwndParent ? hwndParent : HWND_DESKTOP);
     if (!parent) parent = &s.desktop;
-    // measure the text, line by line
+    // split the text at the caller's own line breaks
     std::vector<std::string> lines;
     {
         std::istringstream in(pszText ? pszText : "");
@@ -303,9 +336,6 @@
         // An empty text still counts as one line, which keeps the text area from having height 0.
         if (lines.empty()) lines.push_back("");
     }
-    int wText = 0;
-    for (auto& l : lines)
-        wText = std::max(wText, s.dlgFont ? XTextWidth(s.dlgFont, l.c_str(), (int)l.size()) : (int)l.size() * 7);
     const LONG lineH = s.cyDlgChar, pad = 12, btnW = 80, btnH = lineH + 10;
     struct B {
         ULONG id;
@@ -323,7 +353,20 @@
                        : (flStyle & 0x00f0) == MB_INFORMATION ? "(i)"
                                                               : nullptr;
     const LONG markW = mark ? 32 : 0;
-    LONG textH = (LONG)lines.size() * lineH;
+    // What the screen leaves for the text beside the mark and the three pads counted in cx below.
+    const LONG cxTextMax = s.desktop.rec.cx - markW - 3 * pad;
+    std::vector<std::string> rows;
+    for (const std::string& l : lines) WrapLine(l, cxTextMax, rows);
+    int wText = 0;
+    for (const std::string& row : rows) wText = std::max(wText, TextWidth(row, row.size()));
+    // A text that needed no break is shown exactly as it was passed.
+    std::string shown = pszText ? pszText : "";
+    if (rows.size() > lines.size()) {
+        shown.clear();
+        for (const std::string& row : rows) shown += row + "\n";
+        shown.pop_back();
+    }
+    LONG textH = (LONG)rows.size() * lineH;
     // The wider of text row and button row decides. A marked text 140 wide needs 32 + 140 + 36 =
     // 208, two buttons need 2 * 92 + 12 = 196, so cx is 208. Two lines of 13 give cy = 26 + 23 +
     // 36 = 85.
@@ -343,7 +386,7 @@
     if (mark)
         CreateDialogItem(d, WC_STATIC, mark, WS_VISIBLE | SS_TEXT | DT_CENTER, pad, cy - pad - lineH, markW, lineH,
                          0xfff0);
-    CreateDialogItem(d, WC_STATIC, pszText ? pszText : "", WS_VISIBLE | SS_TEXT | DT_LEFT, pad + markW,
+    CreateDialogItem(d, WC_STATIC, shown.c_str(), WS_VISIBLE | SS_TEXT | DT_LEFT, pad + markW,
                      cy - pad - textH, cx - 2 * pad - markW, textH, 0xfff1);
     // Centres the row; the + pad takes off the gap counted after the last button. With cx 208 and
     // two buttons, bx is (208 - 184 + 12) / 2 = 18, which leaves 18 on the right as well.
